The registry tree tests mostly compare the serialized text of a parsed tree with the text it was parsed from. That catches disagreement between writer and reader, but not a key or value the writer leaves out, nor a change to the file format that both sides make together. Please make the round-trip tests check that the tree read back has the same keys, values, name spelling, types and data as the tree written. Also cover nested and empty keys, and pin the documented line forms as literal text in both directions, because stored files have to stay readable.

The round trip in the first test ends with `EXPECT_EQ(Serialize(back), text)`. This compares the writer's output for the parsed tree with the writer's output for the original tree. It is a useful check, but it only says that the text is stable once it has been written. It does not say that the text holds everything that was in `root`.

Suppose `Serialize` skipped a key that has neither values nor subkeys. For a root holding an empty key `Empty` and a key `Classes`, the text would mention only `Classes`. `Parse` would build a tree with one subkey, and writing that tree would give the same text again. The comparison in the first test's style passes although a key is gone. Nothing suggests that the writer does this today, but these tests are the place where such a regression should show up.

The generation test has the same shape: it parses, serializes with 42 again and compares the text. The checks for comments and carriage returns look up one key and compare the bytes of its default value. An extra key made from a comment line, or a second value under that key, would pass there as well.

The byte-preservation test is stricter, but it has gaps of its own. It looks up the value with `k.values.count(c.valueName)` and `k.values.at(c.valueName)`, and both maps are declared with `CaseLess`. A value name that came back in another case would therefore still be found. A stray extra value in the same key would also go unnoticed, because `count` only asks about the one name.

The comment in that loop also credits the wrong check. It says that one subkey proves the backslash was escaped. If `back\slash` were read as a path, the root would still have exactly one subkey, named `back`. The comparison of the first subkey's name with `c.keyName` is what catches the mistake, and the replacement has to keep that comparison.

What all these tests need is one comparison of two `Key` trees. I write it as a recursive helper, `ExpectSameTree`, that walks the expected and the actual maps side by side. It first requires equal sizes, then compares each name as an ordinary string, then the type and data of each value, and then descends into each subkey. Both maps use the same ordering, so equal trees are visited in the same order, and the string comparison makes a changed spelling visible.

The size checks have to be `ASSERT_EQ`, because the iterator into the actual map would otherwise run past its end when entries are missing. A fatal assertion only leaves the current call of the helper, which is acceptable here: the failure is recorded, and the callers do nothing afterwards that depends on it. The path goes into a `SCOPED_TRACE`, so a mismatch deep in a tree names the key where it was found.

An equality operator on `Key` and `Value` would be the other obvious way. It would belong in the header, though, and it would have to decide whether equality ignores the case of names, as the maps do. A test wants the strict answer and a readable failure, so a local helper is the better fit. The existing text comparisons stay, because they still check that writing a parsed tree is stable.

A tree comparison alone still leaves one hole. If writer and reader changed a form together, for example by printing the dword in byte order, every round trip would succeed while files written earlier would be misread. The header documents the forms, so I want a table that puts a key, a value and the literal text side by side. Each row is checked twice: the serialized tree must contain that text, and parsing the literal text must give that tree.

Two rows show what this adds. The type 4 value with the bytes 78 56 34 12 must be written as `dword:12345678`, and that line must read back to those four bytes. A shared byte-order mistake gives `78563412`, which a round trip would accept and the literal row refuses. The key `50%` must appear as `[50%25]`, so a change of the escape on both sides is caught in the same way.

I keep the table to what the documentation settles. It covers the default value, quotes and backslashes in text, the dword, `hex(7)`, `hex(1)` for a REG_SZ with an inner NUL, and percent escapes in key names. The escaped bytes are 25, 81 and 92, which have no letters in their hex digits, because the header does not say whether the writer uses upper or lower case. The text is searched for inside the output instead of compared with the whole output, since what the writer puts around a key when the generation is 0 is also not something these rows should decide.

The new nested case needs a shape that the one-key round trips lack. I use an empty key at the top, a key with both values and subkeys, two sibling subkeys holding a value of the same name with different data, and an empty leaf below one of them. If values were attached to the wrong sibling, `List` would hold `A` where `B` is expected, and the failure would name the key. The test also looks for the header lines of the two empty keys, so that a failure can be traced to the writer or to the reader.

Values of types other than 1 need building in several rows, so a small `Bytes` helper next to `Text` takes the type and the raw data without adding a terminator. It takes a `std::vector<BYTE>`, so I include `<vector>` directly. In the comment and carriage-return test I build the expected tree by hand and compare it with the parsed one, which also shows that neither the comment nor the `\r` leaves anything behind in it.

In the byte-preservation loop the helper takes over from the individual checks. It covers the number of subkeys, the key name, the presence of the value, its type and its data, and it adds the exact value name and the absence of extras. The comment at the top of the file speaks of comparing the text or single bytes, so it has to describe the tree comparison and the literal lines instead. The expectations rest on the documented format and on what the existing cases already require, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text format of the registry tree in memory, without handles or files. Most tests
- * build a tree, serialize it and parse the text again, comparing either the text or the single
- * bytes, so that writer and reader are held to the same rules. The rest feed hand-written text to
- * the parser or to the reader of the generation line, covering what must be skipped, refused or
- * read as no count.
+ * build a tree, serialize it and parse the text again, comparing the trees themselves, so that
+ * nothing the writer leaves out goes unseen. Literal lines hold writer and reader to the documented
+ * format. The rest feed hand-written text to the parser or to the reader of the generation line,
+ * covering what must be skipped, refused or read as no count.
  */
 #include "platform/registry/registry_tree.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,36 @@
   v.data.assign(s.begin(), s.end());
   v.data.push_back(0);
   return v;
+}
+
+// Builds a value of any type from its raw data, adding no terminator.
+Value Bytes(DWORD type, const std::vector<BYTE>& data) {
+  Value v;
+  v.type = type;
+  v.data = data;
+  return v;
+}
+
+// Compares two trees entry by entry. The maps ignore case, so the names are compared as plain
+// strings, and a name that came back in another spelling is a failure. The path only serves the
+// failure message.
+void ExpectSameTree(const Key& expected, const Key& actual, const std::string& path = "") {
+  SCOPED_TRACE("in key \"" + path + "\"");
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  auto value = actual.values.begin();
+  for (const auto& [name, want] : expected.values) {
+    EXPECT_EQ(value->first, name);
+    EXPECT_EQ(value->second.type, want.type) << name;
+    EXPECT_EQ(value->second.data, want.data) << name;
+    ++value;
+  }
+  ASSERT_EQ(actual.subkeys.size(), expected.subkeys.size());
+  auto subkey = actual.subkeys.begin();
+  for (const auto& [name, want] : expected.subkeys) {
+    EXPECT_EQ(subkey->first, name);
+    ExpectSameTree(want, subkey->second, path + "\\" + name);
+    ++subkey;
+  }
 }
 
 TEST(RegistryTree, WritesReadableLinesAndReadsThemBack) {
@@ -50,6 +81,28 @@
   std::string error;
   ASSERT_TRUE(Parse(text, &back, &error)) << error;
   EXPECT_EQ(Serialize(back), text);
+  ExpectSameTree(root, back);
+}
+
+// Empty keys, siblings and a key with both values and subkeys. A key the writer left out would be
+// missing from both texts, so only the comparison of the trees can notice it.
+TEST(RegistryTree, KeepsEveryKeyOfANestedTree) {
+  Key root;
+  root.subkeys["Empty"] = Key();
+  Key& classes = root.subkeys["Classes"];
+  classes.values[""] = Text("default");
+  classes.values["Flags"] = Bytes(4, {1, 0, 0, 0});
+  classes.subkeys["First"].values["List"] = Bytes(7, {'A', 0, 0});
+  classes.subkeys["First"].subkeys["Leaf"] = Key();
+  classes.subkeys["Second"].values["List"] = Bytes(7, {'B', 0, 0});
+  const std::string text = Serialize(root);
+  EXPECT_NE(text.find("[Empty]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Classes\\First\\Leaf]\n"), std::string::npos) << text;
+
+  Key back;
+  std::string error;
+  ASSERT_TRUE(Parse(text, &back, &error)) << error;
+  ExpectSameTree(root, back);
 }
 
 // The names and data use characters the format gives a meaning of its own, such as quotes,
@@ -81,14 +134,10 @@
     std::string error;
     std::string text = Serialize(root);
     ASSERT_TRUE(Parse(text, &back, &error)) << error << "\n" << text;
-    // One subkey proves that a backslash inside a name was escaped and not read as a path
+    // The key names also prove that a backslash inside a name was escaped and not read as a path
     // separator, which would have made "back" with a child "slash".
-    ASSERT_EQ(back.subkeys.size(), 1u) << text;
-    EXPECT_EQ(back.subkeys.begin()->first, c.keyName);
-    const Key& k = back.subkeys.begin()->second;
-    ASSERT_EQ(k.values.count(c.valueName), 1u) << text;
-    EXPECT_EQ(k.values.at(c.valueName).type, c.value.type);
-    EXPECT_EQ(k.values.at(c.valueName).data, c.value.data) << text;
+    SCOPED_TRACE(text);
+    ExpectSameTree(root, back);
   }
 }
 
@@ -101,6 +150,38 @@
   EXPECT_EQ(root.subkeys.count("SOFTWARE"), 1u);
   EXPECT_EQ(root.subkeys["software"].values.count("NAME"), 1u);
   EXPECT_NE(zt::registry::FindKey(root, zt::registry::SplitPath("\\sOfTwArE\\")), nullptr);
+}
+
+// Stored files have to stay readable, so the documented forms are spelled out here. Each text must
+// be what the writer produces and what the reader understands, while a round trip alone would let
+// both change together.
+TEST(RegistryTree, WritesAndReadsTheDocumentedForms) {
+  struct Case {
+    std::string keyName;
+    std::string valueName;
+    Value value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"A", "", Text("x"), "[A]\n@=\"x\"\n"},
+      {"A", "n", Text("C:\\dir \"q\""), "[A]\n\"n\"=\"C:\\\\dir \\\"q\\\"\"\n"},
+      {"A", "n", Bytes(4, {0x78, 0x56, 0x34, 0x12}), "[A]\n\"n\"=dword:12345678\n"},
+      {"A", "n", Bytes(7, {'A', 0, 0}), "[A]\n\"n\"=hex(7):41,00,00\n"},
+      {"A", "n", Bytes(1, {'a', 0, 'b'}), "[A]\n\"n\"=hex(1):61,00,62\n"},
+      {"50%", "n", Text("x"), "[50%25]\n\"n\"=\"x\"\n"},
+      {"\x81\x92", "n", Text("x"), "[%81%92]\n\"n\"=\"x\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Key root;
+    root.subkeys[c.keyName].values[c.valueName] = c.value;
+    const std::string written = Serialize(root);
+    EXPECT_NE(written.find(c.text), std::string::npos) << written;
+    Key back;
+    std::string error;
+    ASSERT_TRUE(Parse(c.text, &back, &error)) << error;
+    ExpectSameTree(root, back);
+  }
 }
 
 TEST(RegistryTree, RefusesMalformedLines) {
@@ -134,6 +215,10 @@
   const Key* k = zt::registry::FindKey(root, {"a", "b"});
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->values.at("").data, Text("x").data);
+  // Neither the comment nor a carriage return leaves anything else in the tree.
+  Key expected;
+  expected.subkeys["A"].subkeys["B"].values[""] = Text("x");
+  ExpectSameTree(expected, root);
 }
 
 // The generation line is a comment to Parse, so the number does not become part of the tree. That
@@ -148,6 +233,7 @@
   std::string error;
   ASSERT_TRUE(Parse(text, &back, &error)) << error;
   EXPECT_EQ(Serialize(back, 42), text);
+  ExpectSameTree(root, back);
 }
 
 TEST(RegistryTree, ReadsAGenerationOnlyFromACompleteFirstLine) {
